The playback test for unloadable libraries leaves three holes. It breaks only one library at a time, although a machine without FFmpeg lacks all three of its libraries at once. Its opening comment says that vantune-play behaves the same for a stream it cannot reach, but nothing checks that. The healthy run also passes its size check when no wav file was written. Please cover an FFmpeg that is missing entirely, with one report naming the first library, and an unreachable stream, which must not tell the user to install anything. The healthy run must fail when it writes no file.

The test plays a stream from club-server through vantune-play once per entry of `cases`. Each entry has one `damaged` SONAME, for which a junk file is placed first on the library path, and one `component` that must tag the log line. An empty `damaged` is the healthy run, which must write more than 176400 bytes. Every other run must leave at most a bare header of 44 bytes and must report the failure exactly once.

The healthy check has a real hole. `std::filesystem::file_size` with an error code returns `static_cast<std::uintmax_t>(-1)` when the file does not exist, which is 18446744073709551615 where `std::uintmax_t` has 64 bits. That number is greater than 176400, so `EXPECT_GT` is satisfied by a run that wrote no file. The failing cases avoid this by asking `noFile ||` first, but the healthy branch never looks at `noFile`. This is the run that proves the setup can play at all, so a false pass there would also weaken the silent cases.

I want the number itself to be honest, so that no caller has to remember the error code. A missing wav file counts as 0 bytes. With that rule, a healthy run without a file compares 0 with 176400 and fails, while a run with a damaged library and no file compares 0 with 44 and passes, as it does today. A header-only file of 44 bytes still counts as nothing played, and 45 bytes still fails. Adding `ASSERT_FALSE(noFile)` to the healthy branch would also work, but the unreachable stream needs the same measurement, and I do not want the rule written twice.

That second use is also why running the player moves into a helper, `play`. It takes the folder that goes first on the library path and the URL, runs the same command line with the same four seconds, and returns the exit status, the output and the size. `Played` derives from `testsupport::ShellResult`, so `played.status` and `played.output` keep their meaning and most of the existing checks stay as they are. The file already uses structured bindings, so aggregate initialization of a struct with a base class is available.

For the missing FFmpeg, I keep `damaged` as the library that must be reported and add `alsoDamaged` for the libraries that are opened after it. The new entry damages `ffmpeg.avutil` and also `ffmpeg.swresample` and `ffmpeg.avcodec`. `FfmpegSonames` documents that the libraries are opened in exactly that order, each needing the ones before it, so the first failure should decide the message. With the majors given as examples in that header, the run must print one `cannot load` line, for libavutil.so.57, and the install advice must name libavutil57. A second line for libswresample.so.4 would break the existing count of 1.

I considered turning `damaged` into a list, but then each check would have to pick out its first element, and the reader would have to know that the position matters. A separate member states the distinction directly, and its default of an empty list leaves the present entries unchanged. The trace text needs a suffix, because otherwise a failure with only libavutil damaged would look the same as one with all three damaged. I do not combine libcurl with FFmpeg, since the outcome would depend on when the engine makes its first decoder, and that still has to be checked.

The unreachable stream gets its own test, because no library is involved and the expected output differs. A `ClubServer` starts, I take its URL, and then I stop it, so the player is sent to a port where nothing should be listening any more. The folder on the library path is empty, so the system's libraries load. The run must exit with 0, leave no more than 44 bytes, and print `status: stopped`, which is what the opening comment promises. It must not contain `install `, because advice about packages would send the user after the wrong problem.

The comment also mentions a stream that cannot be decoded. I leave that untested here, because how club-server treats an audio file that is not audio has to be checked first. The sentence itself stays, and I only widen its description to one or more unloadable libraries and say which one is reported.

The cost is two more runs of four seconds each, one in the table and one in the new test. I keep it to a single multi-library entry for that reason. The case with all three damaged is what a machine without FFmpeg has, so a further pair such as libswresample with libavcodec would add time and little else.

@@ -1,9 +1,10 @@
 // The engine opens libcurl when it first connects and FFmpeg when it makes
 // its first decoder. tools/vantune-play plays club-server's stream with the
-// system's libraries; with one of them unloadable (a damaged file of its name
-// first on the library path) it does not crash: it says once what to
-// install, plays nothing (the wav sink stays empty), and stops when asked, as
-// it does for a stream it cannot reach or decode.
+// system's libraries; with one or more of them unloadable (damaged files of
+// their names first on the library path) it does not crash: it says once what
+// to install (for the first library it fails to open), plays nothing (the wav
+// sink stays empty), and stops when asked, as it does for a stream it cannot
+// reach or decode.
 #include "Platform/Audio/FfmpegLibrary.h"
 #include "Platform/LoadedLibrary.h"
 #include "Platform/Net/CurlLibrary.h"
@@ -21,10 +22,29 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
 
+
+// One run of vantune-play: its exit status and output, and what it played.
+struct Played : testsupport::ShellResult {
+    std::uintmax_t wavBytes = 0;  // size of the wav sink's file; 0 when there is none
+};
+
+// Plays url for four seconds into a wav file, with the files in libraries
+// found before the system's.
+Played play(const testsupport::TempFolder& libraries, const std::string& url) {
+    const std::string wav = libraries.file("played.wav");
+    Played played{testsupport::runShell("env LD_LIBRARY_PATH='" + libraries.path().string() +
+                                        "' VANTUNE_AUDIO_SINK='wav:" + wav + "' '" VANTUNE_PLAY_PATH "' '" + url +
+                                        "' --seconds 4")};
+    std::error_code noFile;
+    const std::uintmax_t wavBytes = std::filesystem::file_size(wav, noFile);
+    if (!noFile) played.wavBytes = wavBytes;
+    return played;
+}
 
 std::size_t linesContaining(const std::string& text, const std::string& part) {
     std::istringstream lines(text);
@@ -43,6 +63,7 @@
     struct Case {
         std::string damaged;  // the library made unloadable; "" for none
         const char* component;  // of the one log line that must tell it
+        std::vector<std::string> alsoDamaged = {};  // those opened after it, when unloadable too
     };
     const Case cases[] = {
         {"", ""},
@@ -50,24 +71,23 @@
         {ffmpeg.avutil, "[audio]"},
         {ffmpeg.swresample, "[audio]"},
         {ffmpeg.avcodec, "[audio]"},
+        {ffmpeg.avutil, "[audio]", {ffmpeg.swresample, ffmpeg.avcodec}},
     };
-    for (const auto& [damaged, component] : cases) {
-        SCOPED_TRACE(damaged.empty() ? "the system's libraries" : damaged);
+    for (const auto& [damaged, component, alsoDamaged] : cases) {
+        SCOPED_TRACE((damaged.empty() ? "the system's libraries" : damaged) +
+                     (alsoDamaged.empty() ? "" : " and those opened after it"));
         testsupport::TempFolder libraries("vantune-no-library");
         if (!damaged.empty()) std::ofstream(libraries.file(damaged)) << "not a library";
-        const std::string wav = libraries.file("played.wav");
-        const testsupport::ShellResult played = testsupport::runShell("env LD_LIBRARY_PATH='" + libraries.path().string() + "' VANTUNE_AUDIO_SINK='wav:" +
-                               wav + "' '" VANTUNE_PLAY_PATH "' '" + server.url("/") + "' --seconds 4");
+        for (const std::string& soname : alsoDamaged) std::ofstream(libraries.file(soname)) << "not a library";
+        const Played played = play(libraries, server.url("/"));
         EXPECT_EQ(played.status, 0) << played.output;
-        std::error_code noFile;
-        const std::uintmax_t wavBytes = std::filesystem::file_size(wav, noFile);
         if (damaged.empty()) {
             // A second of 16-bit stereo at 44100 Hz at least.
-            EXPECT_GT(wavBytes, 176400u) << played.output;
+            EXPECT_GT(played.wavBytes, 176400u) << played.output;
             EXPECT_EQ(played.output.find("install "), std::string::npos) << played.output;
             continue;
         }
-        EXPECT_TRUE(noFile || wavBytes <= 44) << wavBytes << " bytes played\n" << played.output;
+        EXPECT_LE(played.wavBytes, 44u) << played.output;
         EXPECT_EQ(linesContaining(played.output, "cannot load"), 1u) << played.output;
         EXPECT_EQ(linesContaining(played.output, std::string(component) + " cannot load " + damaged), 1u)
             << played.output;
@@ -76,4 +96,17 @@
     }
 }
 
+TEST(PlayWithoutLibraries, AnUnreachableStreamPlaysNothingAndAsksForNoInstall) {
+    testsupport::ClubServer server;
+    ASSERT_TRUE(server.running());
+    const std::string url = server.url("/");
+    server.stop();  // nothing listens at url any more
+    const testsupport::TempFolder noneDamaged("vantune-unreachable");
+    const Played played = play(noneDamaged, url);
+    EXPECT_EQ(played.status, 0) << played.output;
+    EXPECT_LE(played.wavBytes, 44u) << played.output;
+    EXPECT_EQ(played.output.find("install "), std::string::npos) << played.output;
+    EXPECT_NE(played.output.find("status: stopped"), std::string::npos) << played.output;
+}
+
 }  // namespace
